zv_dbf_open_w and zv_dbf_create_w each spell out the same steps around the one call that differs. The same repetition shows in the direct ASCII path of zv_dbf_set_str_w: its character branch and its general branch each have their own loop that checks and copies ASCII. That path also answers with a bool plus a reference argument, and a reader easily confuses the two. The shared steps should be written once, and the direct path should give one unambiguous answer, so that later changes need making in one place. Callers must notice no difference in results or stored cells.

The two functions that hand out a handle follow the same course. Each runs inside guarded with nullptr as the failure value, and each returns nullptr when path is null or reserved is not 0. Each then allocates a zv_dbf, converts the path, asks for the ANSI code page, calls one method of the table, converts the field names and releases the pointer. Only the table call differs, together with the ascii_pages setting that zv_dbf_create_w makes after it.

That repetition matters because the order of the steps carries meaning. The handle stays in a unique_ptr until the names are converted, so a failure in convert_names still frees it. With two copies, a new step or a changed argument check has to be made twice, and forgetting one of them would compile without complaint.

The second repetition is in set_ascii_directly. Its 'C' branch walks the text, stops at a unit of 0x80 or above, and narrows each unit into the cell. Its last branch does the same into a local buffer of 256 characters. The two loops differ in their destination and in how they treat the limit, but the check and the cast are the same.

The function's answer is the third awkward point. It returns a bool that says whether the direct path applied, and it writes another bool, stored, that says whether the cell took the whole value. A `return true` in that function can therefore mean that the value was cut, because stored may be false at that moment. The caller has to declare stored in the if statement and test the other value. There are really three outcomes: not applicable, stored whole, and not stored whole.

For the handles I write one template, make_handle, which owns the checks, the allocation, the name conversion and the release. It takes a callable that receives the new zv_dbf, the native path and the ANSI page, and that returns whether the table could be opened or created. zv_dbf_open_w then shrinks to its call of table.open, and zv_dbf_create_w to its call of table.create plus the ascii_pages decision.

I considered a smaller helper that only allocates after checking the arguments, with each function finishing the job itself. That would leave convert_names and release duplicated, and those are the steps whose order is worth protecting. A callable costs nothing noticeable here, since each function makes a single call per table. The ascii_pages assignment stays inside the callable of zv_dbf_create_w because an opened table must keep the default. It still runs after a successful create and before convert_names.

For the copying I add copy_ascii, which copies units while it is below the limit, not at the terminator and below 0x80, and which returns the count. It does not say why it stopped, because each caller can see that from text[n]. It is a template on the destination type, since the cell is unsigned char and the buffer is char. A cast at one call site would also work, but it would be harder to read.

The 'C' branch moves into its own function, set_ascii_characters, beside the existing set_ascii_number. I do not put copy_ascii into set_ascii_number. Its comment promises an untouched cell when it returns false, and a copy that goes before the checks would probably break that promise. Character cells have no such constraint on this path, because the comment on set_ascii_directly already says that the general store replaces whatever ASCII start was written.

The limits need care. In the character case, the check after copying is `n < width && text[n] != 0`. When the count is below the width and the text has not ended, the stop can only come from a non-ASCII unit, so the general way takes over. When the count equals the width, the next unit may be anything, including a non-ASCII one. The present loop never looks at that unit for the 0x80 test, and it treats the value as cut. The new condition does the same.

In the buffer case, the check is only `text[n] != 0`. At present a text of exactly 256 ASCII characters passes, because the loop ends on the terminator before it compares n with max_text. A 257th character makes the function decline. With copy_ascii, n is 256 in both cases, and text[256] is zero in the first and nonzero in the second, so the outcome is unchanged. Reading text[256] is safe because none of the copied units was the terminator.

As an example, take a 'C' field of length 5 in a created table on an ASCII-compatible page. For u"abcdefg" the present loop copies abcde, rest points at f, stored becomes false and the function returns true, so zv_dbf_set_str_w returns false. In the new code copy_ascii returns 5, the width check does not trigger, and set_ascii_characters returns an optional that holds false. The setter returns that false, and the cell again holds abcde.

For u"abé" in the same field, the present loop writes a and b, meets é and returns false, which sends the setter on to the general conversion. In the new code copy_ascii returns 2, text[2] is not zero, and the result is nullopt, so the setter falls through in the same way. For u"abcde  " both forms skip the two blanks beyond the field and report true.

I use std::optional<bool> for the answer and add its standard header. A named enum with three values would be as clear, but the caller would then have to translate it back into a bool. The one thing to watch with an optional bool is that its own truth means that a value is present. The setter therefore tests the optional in the if statement and returns `*stored`, never the optional itself. The attribute code that fills its output table cell by cell through zv_dbf_set_str_w keeps the single pass over character text, so I expect no loss there.

Tests should pin the results at the boundaries: a character value exactly as long as its field, one with trailing blanks beyond it, one that is cut, and one whose first non-ASCII character falls inside the field or just after it. A date or logical cell should be given a text of 256 characters and one of 257, and both should be refused with the cell unchanged. For the handles, a null path and a nonzero reserved should give null from both functions, and the field names should be readable from an opened table as well as from a created one.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 struct zv_dbf {
     zv::zvk_file_dbf::table table;
@@ -55,6 +56,25 @@
     }
 }
 
+// The common course of the functions that hand out a handle: fill gets the
+// new handle, the native path and the ANSI code page, opens or creates the
+// table and returns whether that worked. Null when it did not, for a null
+// path and for a reserved that is not 0.
+template <class Fill> zv_dbf_t make_handle(const char16_t* path, uint32_t reserved, Fill&& fill)
+{
+    return guarded<zv_dbf_t>(nullptr, [&]() -> zv_dbf_t {
+        if (path == nullptr || reserved != 0) {
+            return nullptr;
+        }
+        auto h = std::make_unique<zv_dbf>();
+        if (!fill(*h, zv::foundation::native_path_or_empty(path), zv::foundation::ansi_code_page())) {
+            return nullptr;
+        }
+        convert_names(*h);
+        return h.release();
+    });
+}
+
 const zv::zvk_file_dbf::field* field_of(zv_dbf_t h, uint32_t field)
 {
     if (h == nullptr || field >= h->table.shape().fields.size()) {
@@ -76,6 +96,17 @@
     const auto& f = h->table.shape().fields[field];
     text = zv::zvk_file_dbf::trimmed_cell(cell, f.length, f.type);
     return true;
+}
+
+// Copies the plain ASCII start of text, at most max characters of it, and
+// returns how many it copied; text[that many] tells why it stopped.
+template <class Byte> std::size_t copy_ascii(const char16_t* text, Byte* out, std::size_t max)
+{
+    std::size_t n = 0;
+    for (; n < max && text[n] != 0 && text[n] < 0x80; ++n) {
+        out[n] = static_cast<Byte>(text[n]);
+    }
+    return n;
 }
 
 // A number that is plain ASCII without blanks around it and fits its field,
@@ -98,54 +129,51 @@
     return true;
 }
 
+// Plain ASCII into a character cell, left-justified: the text goes straight
+// in, up to the field length; more than blanks beyond it is a cut value
+// (false). Nullopt when another character comes up within that length.
+std::optional<bool> set_ascii_characters(unsigned char* cell, std::size_t width, const char16_t* text)
+{
+    const std::size_t n = copy_ascii(text, cell, width);
+    if (n < width && text[n] != 0) {
+        return std::nullopt;
+    }
+    pad_with_blanks(cell, n, width);
+    const char16_t* rest = text + n;
+    while (*rest == u' ') {
+        ++rest;
+    }
+    return *rest == 0;
+}
+
 // Wide text that is plain ASCII, going into a created table whose code page
 // keeps ASCII as it is (and that the system converts): copied straight into
-// the cell, which is what makes filling a table cell by cell cheap. False
-// when this path does not apply; the caller then converts the general way
-// and stores the whole cell anew (a character cell may already hold the
-// text's ASCII start, which that store replaces).
-bool set_ascii_directly(zv_dbf& h, uint32_t field, uint32_t record, const char16_t* text, bool& stored)
+// the cell, which is what makes filling a table cell by cell cheap. Gives
+// whether the cell took the whole value, or nullopt when this path does not
+// apply; the caller then converts the general way and stores the whole cell
+// anew (a character cell may already hold the text's ASCII start, which
+// that store replaces).
+std::optional<bool> set_ascii_directly(zv_dbf& h, uint32_t field, uint32_t record, const char16_t* text)
 {
     unsigned char* cell = h.ascii_pages ? h.table.memory_cell(field, record) : nullptr;
     if (cell == nullptr || text == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const zv::zvk_file_dbf::field& f = h.table.shape().fields[field];
     if (f.type == 'C') {
-        // Left-justified: the text goes straight in, up to the field length;
-        // more than blanks beyond it is a cut value.
-        const std::size_t width = f.length;
-        std::size_t n = 0;
-        for (; n < width && text[n] != 0; ++n) {
-            if (text[n] >= 0x80) {
-                return false;
-            }
-            cell[n] = static_cast<unsigned char>(text[n]);
-        }
-        pad_with_blanks(cell, n, width);
-        const char16_t* rest = text + n;
-        while (*rest == u' ') {
-            ++rest;
-        }
-        stored = *rest == 0;
-        return true;
+        return set_ascii_characters(cell, f.length, text);
     }
     if ((f.type == 'N' || f.type == 'F') && set_ascii_number(cell, f.length, text)) {
-        stored = true;
         return true;
     }
     constexpr std::size_t max_text = 256;
     char buffer[max_text];
-    std::size_t n = 0;
-    for (; text[n] != 0; ++n) {
-        if (text[n] >= 0x80 || n == max_text) {
-            return false;
-        }
-        buffer[n] = static_cast<char>(text[n]);
-    }
-    stored = zv::zvk_file_dbf::store_cell(cell, f, std::string_view(buffer, n), h.table.code_page()) ==
-             zv::zvk_file_dbf::stored::whole;
-    return true;
+    const std::size_t n = copy_ascii(text, buffer, max_text);
+    if (text[n] != 0) {
+        return std::nullopt;
+    }
+    return zv::zvk_file_dbf::store_cell(cell, f, std::string_view(buffer, n), h.table.code_page()) ==
+           zv::zvk_file_dbf::stored::whole;
 }
 
 // Stores text of the table's code page into a cell: true only when the cell
@@ -161,40 +189,25 @@
 
 ZV_HOST_API zv_dbf_t zv_dbf_open_w(const char16_t* path, bool read_only, uint32_t reserved)
 {
-    return guarded<zv_dbf_t>(nullptr, [&]() -> zv_dbf_t {
-        if (path == nullptr || reserved != 0) {
-            return nullptr;
-        }
-        auto h = std::make_unique<zv_dbf>();
-        if (!h->table.open(zv::foundation::native_path_or_empty(path), !read_only,
-                           zv::foundation::ansi_code_page())) {
-            return nullptr;
-        }
-        convert_names(*h);
-        return h.release();
+    return make_handle(path, reserved, [&](zv_dbf& h, const std::string& native_path, unsigned ansi_page) {
+        return h.table.open(native_path, !read_only, ansi_page);
     });
 }
 
 ZV_HOST_API zv_dbf_t zv_dbf_create_w(const char16_t* path, uint32_t field_count, uint32_t record_count,
                                      const dbf_field_desc* fields, uint32_t reserved)
 {
-    return guarded<zv_dbf_t>(nullptr, [&]() -> zv_dbf_t {
-        if (path == nullptr || reserved != 0) {
-            return nullptr;
-        }
-        auto h = std::make_unique<zv_dbf>();
-        if (!h->table.create(zv::foundation::native_path_or_empty(path), fields, field_count, record_count,
-                             zv::foundation::ansi_code_page())) {
-            return nullptr;
+    return make_handle(path, reserved, [&](zv_dbf& h, const std::string& native_path, unsigned ansi_page) {
+        if (!h.table.create(native_path, fields, field_count, record_count, ansi_page)) {
+            return false;
         }
         // The direct path stores ASCII before it meets a character that
         // needs converting; it is taken only when the system converts the
         // code page, so that such text is never refused with the cell
         // half-written.
-        const unsigned page = h->table.code_page();
-        h->ascii_pages = zv::foundation::is_ascii_compatible(page) && zv::foundation::is_supported(page);
-        convert_names(*h);
-        return h.release();
+        const unsigned page = h.table.code_page();
+        h.ascii_pages = zv::foundation::is_ascii_compatible(page) && zv::foundation::is_supported(page);
+        return true;
     });
 }
 
@@ -313,8 +326,8 @@
         if (table == nullptr) {
             return false;
         }
-        if (bool stored = false; set_ascii_directly(*table, field, record, text, stored)) {
-            return stored;
+        if (const std::optional<bool> stored = set_ascii_directly(*table, field, record, text)) {
+            return *stored;
         }
         const std::u16string_view value =
             text != nullptr ? std::u16string_view(text, zv::foundation::length(text)) : std::u16string_view();
